When a check in the cover art thread tests fails, the output is hard to read. A wrong cover file is reported as two binary strings of escaped PNG bytes, and many timeouts and timing limits fail with only a bare expression, without the track or the expectation involved. Failures should say in words which picture the cover file shows and which was expected, which track's request ran out of time, what art was found, and what each slow-disk limit stands for. The checks themselves must stay as strict as they are today.

These tests compare the published cover file byte for byte with the picture it should hold, and that comparison is right. The weakness is the text that a failure produces. `EXPECT_EQ(contents(cover), art_a)` gives both operands to GoogleTest, which prints two std::string values that hold PNG data. A maintainer then sees a signature, escaped control bytes and a run of filler, and has to work out which album each string belongs to.

The commonest mistake such a test can catch is the wrong picture: the previous track's art is still in the file, or the placeholder never replaced it. The fixture already knows both albums' art as `art_a` and `art_b`, so it can recognise either one in the file and name it. I therefore put the description in the fixture, next to the data it compares with, instead of writing a separate message at every comparison.

I considered streaming a message after the existing `EXPECT_EQ`. That leaves the dump in place and only appends a sentence below it, so the useful part comes last. A function that returns `::testing::AssertionResult` is the better fit: `EXPECT_TRUE(cover_shows(art_b))` passes on exactly the same condition, equality of the whole contents, and on failure prints the sentence I compose instead of both strings in full. The condition is still `found == expected` on the full strings, so no check gets looser.

Pictures other than the two albums' art need a description too, because the transparent pixel and the user's GIF are also expected at some steps. For these I give the byte count and the first eight bytes through `::testing::PrintToString`, which escapes unprintable characters. Eight bytes are enough to hold a whole PNG signature, and they also show the GIF header. An empty string gets its own wording, since a missing cover file probably reads as an empty string as well, and the message should mention both possibilities.

Take the step where the user's GIF should appear. `users` is "GIF89a", four more bytes and "rest", so 14 bytes. Suppose the file still holds the 67-byte transparent PNG. At present the failure prints both strings in full. With the new text it reads: the cover file shows 67 bytes starting with "\x89PNG\r\n\x1A\n" instead of 14 bytes starting with "GIF89a\x10\0"; they first differ at byte 0. If the file still held album B's art, the same sentence would begin with album B's art instead.

Shortening the output brings one risk. Two unnamed pictures with equal length and an equal start would be described identically, and the old dump would at least have shown the difference somewhere. For that reason the message also gives the offset of the first differing byte. I get it from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, so a truncated file yields its own length as the offset. This needs the `<algorithm>` header.

The helper `show` has a different problem. Its `ASSERT_TRUE(wait_for_cover(10000))` sits inside the helper, so a timeout is reported at the same source line whichever call caused it. Including the track in the message tells most calls apart, and the empty track is described as no track. Calls that ask for the same track still share a message, which I accept, because adding a label parameter to every call would clutter the tests more than it helps.

In the placeholder test, the size check on `pixel` prints two numbers today. If the file was never replaced, the interesting fact is whose art is still there, so I reuse the same description in that message. The check that no art is published gets a sentence as well. The count of console lines currently fails with only the number of lines, so I print the lines themselves. An extra or unexpected line can then be read directly from the failure.

In the test for modified times, the loop runs over three tracks and compares two large second counts. A failure does not say which of the three changes broke the rule. I name the track and say that its change did not leave the file in a later second. The comparison stays `EXPECT_GT(second, last_second)`, and `last_second` is still updated in the same way.

The embedded art test compares an `art_source`, a scoped enumeration, which GoogleTest may well print as raw bytes. The art header already has `describe_source`, which turns a `cover_art` into words such as "embedded picture", so I use it there. The message dereferences `published_cover()`, which is safe because the `ASSERT_TRUE` just before it has already ended the test when there is no art. I also keep the track's path in a local constant, so that the request and the two messages before the source check all name the same file.

The slow-disk test depends on its limits, and there the reader needs to know what a number stands for. If `asked` comes to 600, the failure today says that 600 is not below 250. With the message it also says that asking for the art waited for the slow disk. The limit of 1500 on `text_written` gets a similar sentence about the art's two opens, which the comment above it already explains at 500 ms each. The two waits state their own limits of 10 s and 30 s.

No timeout, threshold or expected value changes, and neither does the order in which requests are made. GoogleTest evaluates the streamed messages only when a check fails, so the extra calls to `published_cover` and the path conversions cost nothing in a passing run and cannot influence the timings. No new test is needed, because the existing cases already exercise the success path of the comparison. What remains to check by hand is the wording, by temporarily expecting the wrong album's art and reading the result.

@@ -1,5 +1,6 @@
 #include "output/cover_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,7 +76,34 @@
     void show(const std::wstring& track, const std::wstring& placeholder = L"")
     {
         request_cover({track.empty() ? std::string() : utf8(folder + track), cover, placeholder});
-        ASSERT_TRUE(wait_for_cover(10000));
+        ASSERT_TRUE(wait_for_cover(10000))
+            << "the request for " << (track.empty() ? std::string("no track") : utf8(track))
+            << " was not carried out within 10 s";
+    }
+
+    // What a failure calls the cover file's bytes: the album whose art they are, or their number and their start.
+    std::string picture_name(const std::string& bytes) const
+    {
+        if (bytes.empty())
+            return "nothing (it is missing or empty)";
+        if (bytes == art_a)
+            return "album A's art";
+        if (bytes == art_b)
+            return "album B's art";
+        return std::to_string(bytes.size()) + " bytes starting with " + ::testing::PrintToString(bytes.substr(0, 8));
+    }
+
+    // Whether the cover file holds exactly these bytes. A failure names both pictures and where they part, rather
+    // than print their bytes in full.
+    ::testing::AssertionResult cover_shows(const std::string& expected) const
+    {
+        const std::string found = contents(cover);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the cover file shows " << picture_name(found) << " instead of " << picture_name(expected)
+               << "; they first differ at byte " << (parting.first - found.begin());
     }
 
     ULONGLONG written_second() const
@@ -95,32 +123,32 @@
 TEST_F(CoverThread, EachTracksArtThenThePlaceholderWhenNothingPlays)
 {
     show(L"\\A\\01.mp3");
-    EXPECT_EQ(contents(cover), art_a);
+    EXPECT_TRUE(cover_shows(art_a));
     // A newer request before the thread takes the older one is the one carried out.
     request_cover({utf8(folder + L"\\A\\02.mp3"), cover, L""});
     show(L"\\B\\01.flac");
-    EXPECT_EQ(contents(cover), art_b);
-    ASSERT_TRUE(published_cover().has_value());
+    EXPECT_TRUE(cover_shows(art_b));
+    ASSERT_TRUE(published_cover().has_value()) << "no art is published for album B's track";
     EXPECT_EQ(published_cover()->facts.width, 64u);
 
     show(L"");
     const std::string pixel = contents(cover);
-    EXPECT_EQ(pixel.size(), 67u);
+    EXPECT_EQ(pixel.size(), 67u) << "the cover file shows " << picture_name(pixel);
     EXPECT_EQ(pixel.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_FALSE(published_cover().has_value());
+    EXPECT_FALSE(published_cover().has_value()) << "art is still published while nothing plays";
 
     const std::string users = "GIF89a" + std::string("\x10\0\x10\0", 4) + "rest";
     write_file(folder + L"\\placeholder.gif", users);
     show(L"", folder + L"\\placeholder.gif");
-    EXPECT_EQ(contents(cover), users);
+    EXPECT_TRUE(cover_shows(users));
     // A placeholder that is no picture says so once, and the transparent one stands in.
     write_file(folder + L"\\placeholder.gif", "not a picture");
     show(L"", folder + L"\\placeholder.gif");
     show(L"\\A\\01.mp3", folder + L"\\placeholder.gif");
     show(L"", folder + L"\\placeholder.gif");
-    EXPECT_EQ(contents(cover), pixel);
+    EXPECT_TRUE(cover_shows(pixel));
     deliver_cover_lines();
-    ASSERT_EQ(receiver.lines.size(), 1u);
+    ASSERT_EQ(receiver.lines.size(), 1u) << "the console got " << ::testing::PrintToString(receiver.lines);
     EXPECT_NE(receiver.lines[0].find("is no picture"), std::string::npos) << receiver.lines[0];
 }
 
@@ -136,10 +164,11 @@
     for (const wchar_t* track : {L"\\B\\01.flac", L"\\A\\01.mp3", L"\\B\\02.flac"}) {
         show(track);
         const ULONGLONG second = written_second();
-        EXPECT_GT(second, last_second);
+        EXPECT_GT(second, last_second)
+            << "the change for " << utf8(track) << " did not leave the cover file in a later second";
         last_second = second;
     }
-    EXPECT_EQ(contents(cover), art_b);
+    EXPECT_TRUE(cover_shows(art_b));
 }
 
 } // namespace
@@ -153,10 +182,12 @@
     const wchar_t* tracks = _wgetenv(L"VELMORA_ART_TRACKS");
     if (tracks == nullptr)
         GTEST_SKIP() << "VELMORA_ART_TRACKS names no folder of tracks";
-    request_cover({utf8(std::wstring(tracks) + L"\\embedded\\metaflac.flac"), cover, L""});
-    ASSERT_TRUE(wait_for_cover(10000));
-    ASSERT_TRUE(published_cover().has_value());
-    EXPECT_EQ(published_cover()->source, art_source::embedded_front_cover);
+    const std::string track = utf8(std::wstring(tracks) + L"\\embedded\\metaflac.flac");
+    request_cover({track, cover, L""});
+    ASSERT_TRUE(wait_for_cover(10000)) << "the request for " << track << " was not carried out within 10 s";
+    ASSERT_TRUE(published_cover().has_value()) << "no art was found for " << track;
+    EXPECT_EQ(published_cover()->source, art_source::embedded_front_cover)
+        << "the art found is: " << describe_source(*published_cover());
 }
 
 TEST_F(CoverThread, ATrackOnASlowDiskHoldsUpNeitherThePlayerNorTheNextText)
@@ -176,20 +207,20 @@
     request_cover({utf8(disk + L"\\album\\01.mp3"), cover, L""});
     const ULONGLONG asked = GetTickCount64() - start;
     queue_output(utf8_string("x"));
-    EXPECT_TRUE(wait_for_output(10000));
+    EXPECT_TRUE(wait_for_output(10000)) << "the text was not written within 10 s";
     const ULONGLONG text_written = GetTickCount64() - start;
-    EXPECT_TRUE(wait_for_cover(30000));
+    EXPECT_TRUE(wait_for_cover(30000)) << "the request for the slow disk's art was not carried out within 30 s";
     const ULONGLONG art_written = GetTickCount64() - start;
     std::printf(
         "  slow disk: asked for the art in %llu ms; the text was written after %llu ms, the art after %llu ms\n", asked,
         text_written, art_written);
-    EXPECT_LT(asked, 250u);
-    EXPECT_EQ(writes(), 1u);
+    EXPECT_LT(asked, 250u) << "asking for the art waited for the slow disk";
+    EXPECT_EQ(writes(), 1u) << "the text was not written exactly once";
     EXPECT_GE(art_written, 1000u) << "the track and its picture were opened through the slow disk";
     // Under Wine every open goes through its server, one at a time, so the text's may wait for the art's two opens
     // (the track's and its picture's, 500 ms each); on Windows it waits for none of them.
-    EXPECT_LT(text_written, 1500u);
-    EXPECT_EQ(contents(cover), art_b);
+    EXPECT_LT(text_written, 1500u) << "the text waited for longer than the art's two opens take";
+    EXPECT_TRUE(cover_shows(art_b));
     DeleteFileW((disk + L".backing\\album\\cover.png").c_str());
     DeleteFileW((disk + L".backing\\album\\01.mp3").c_str());
     RemoveDirectoryW((disk + L".backing\\album").c_str());
